The fake serial line does not act on flow control characters arriving from the far end. With automatic transmit flow control switched on in its control block, an XOFF given to Feed is queued as ordinary input and the reported status shows no hold. A test therefore has to set the status by hand and cannot exercise the real sequence. In that mode, a fed XOFF should report the transmitter as held, a fed XON should release it, and neither should reach the reader. With the mode off, input must pass unchanged. Writes should still be recorded during a hold.

Feed copies the whole block it is given into input with one insert and then notifies the waiters. It looks at neither the bytes nor the control block. The hold bit, COMSTATUS_TX_HELD_BY_XOFF, is cleared in FakeStartTransmit, and the comment there says that the bit is one a test set in comStatus. So a test can script the state that follows an XOFF, but the arrival of the XOFF itself has no effect beyond one more input byte.

This matters because the program does use the mode. The port-opening test expects a setdcb line whose flow byte is 43, and 0x43 contains DCB_FL_AUTO_TX. The driver state in serial.h describes the same behaviour for the termios backend: strip XON and XOFF from the input, and hold output on XOFF. A fake that passes these characters through gives the receiving code bytes that a real line in this mode would swallow.

I want the decision made where bytes arrive, which is Feed, and not where they are read. A hold should be reported as soon as the far end has sent XOFF, even if nobody has read the input yet. Filtering at read time would also leave an XOFF in input until then, so a waiter would wake up for a byte that is never delivered. Feed already holds the mutex while it changes input, so changing comStatus in the same block needs no further locking.

The test for one byte goes into a small helper, TakeFlowChar, which returns true when it has consumed the byte. It first checks DCB_FL_AUTO_TX in the stored flow byte and returns false if the bit is clear. It then compares the byte with the block's own DCB_XON and DCB_XOFF entries instead of fixed 0x11 and 0x13, because the block lets the program choose other characters. DCB_FL_AUTO_RX plays no part, since that flag concerns the opposite direction, where our side asks the far end to pause.

Take a stored block with flow byte 0x43, XON 0x11 and XOFF 0x13, a comStatus of 0, and a feed of the bytes 61 13 62. At present input receives all three bytes and comStatus stays 0. With the new loop input receives 61 62 and comStatus becomes 0x08. Feeding a single 11 afterwards adds nothing to input and brings comStatus back to 0. With flow byte 0x40, which the struct declaration gives a fresh line, the same first feed still queues 61 13 62 and leaves comStatus at 0.

Order within one feed matters, so the bytes are handled one at a time and the last flow character decides the final state. If a block names the same character for XON and XOFF, the XON comparison comes first, so that character can only release the line. A feed made up solely of flow characters still calls notify_all, but it leaves input as it was. A waiter whose condition depends on queued input then simply goes back to sleep, so the extra notification does no harm.

I am leaving the write side alone. FakeWaitRoom returns 1 unconditionally, and tests that set the hold bit themselves probably rely on writes going through, so refusing room during a hold could stall them. The comment above FakeWaitRoom should say this outright, now that the line can enter a hold by itself. The comment in FakeStartTransmit also has to change, because the bit it clears may now come from a received XOFF as well as from a test.

A test should pin down the 61 13 62 case with the flag set, the release by XON, the same bytes passing through with the flag clear, and a block with different XON and XOFF characters. It should also check that FakeStartTransmit clears a hold that a fed XOFF caused. The one visible change for existing tests is that 0x11 or 0x13 fed with the flag set no longer arrives as data under the usual block. The feeds I know of are plain text such as "hello" and "0123456789", but it still has to be checked that no other test feeds binary data in that mode.

@@ -4,6 +4,10 @@
  * hands out input queued by Feed. FakeWaitInput sleeps on inputArrived. Feed, FakeWake and
  * FakeClose notify it after changing the state its predicate tests. Tests read the results back
  * with TakeLog and TakeWire.
+ *
+ * While the stored control block has automatic transmit flow control on, Feed acts on the block's
+ * XON and XOFF characters as a driver does: they set and clear the hold bit in comStatus and are
+ * not queued as input. The hold is only reported; writes are still recorded.
  */
 #include "platform/serial/fake_backend.h"
 
@@ -15,6 +19,28 @@
 #include "platform/serial/serial.h"
 
 FakeSerialLine FakeLine;
+
+namespace {
+
+// Applies automatic transmit flow control to one received byte and returns true when the byte was
+// a flow character, which the reader must not see. The caller holds the mutex.
+bool TakeFlowChar(FakeSerialLine &line, uint8_t b)
+{
+    if (!(line.dcb[DCB_FLOW] & DCB_FL_AUTO_TX))
+        return false;
+    // XON is tested first, so a block that names one character for both never sets the hold.
+    if (b == line.dcb[DCB_XON]) {
+        line.comStatus &= ~COMSTATUS_TX_HELD_BY_XOFF;
+        return true;
+    }
+    if (b == line.dcb[DCB_XOFF]) {
+        line.comStatus |= COMSTATUS_TX_HELD_BY_XOFF;
+        return true;
+    }
+    return false;
+}
+
+}
 
 void FakeSerialLine::Reset()
 {
@@ -40,7 +66,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         const uint8_t *p = static_cast<const uint8_t *>(data);
-        input.insert(input.end(), p, p + n);
+        // One byte at a time in wire order, so the last flow character decides whether the line
+        // ends up held.
+        for (size_t i = 0; i < n; ++i) {
+            if (!TakeFlowChar(*this, p[i]))
+                input.push_back(p[i]);
+        }
     }
     // Notified after the lock is released, so a woken waiter does not block on the mutex at once.
     inputArrived.notify_all();
@@ -223,7 +254,8 @@
 {
     std::lock_guard<std::mutex> lock(FakeLine.mutex);
     Log("starttx");
-    // Clears only the XOFF-hold bit that a test set in comStatus.
+    // Clears only the XOFF-hold bit in comStatus, whether a test set it there or an XOFF passed to
+    // Feed did.
     FakeLine.comStatus &= ~COMSTATUS_TX_HELD_BY_XOFF;
     return 0;
 }
@@ -260,7 +292,8 @@
     return 0;
 }
 
-// The fake line always has room; its writes are recorded, never held.
+// The fake line always has room, even while comStatus reports an XOFF hold; its writes are
+// recorded, never held.
 int FakeWaitRoom(SerialDevice &, int) { return 1; }
 
 }
